When use_valid_trakcer_response is off, a Drip task keeps new tracker peers that offer no transport it has enabled. Such peers stay mixed with the connectable ones in the unused list, so they can be prepared ahead of peers that would work. They also count as useful supply when the tracker back-off is decided, so an answer full of unusable peers looks like a good one. Keep these peers, but let the connectable ones go first, and base the back-off after an answer on connectable peers. Behaviour with the setting on should stay the same for the answer's peers.

The task takes peers from a tracker answer through a predicate that it passes to TakeTrackerPeers. That predicate first asks IsNewPeer and then looks at use_valid_trakcer_response. With the setting off it returns true at once, so the transports that the peer offers are never compared with use_tcp_, use_zqp_, use_rtmfp_ and use_zqtp_. With the setting on, the same predicate refuses a peer that shares no transport with the task.

The setting therefore decides two things at once: whether an unreachable peer is kept, and whether the task knows that it is unreachable at all. Keeping such peers is a legitimate choice, and DripConfig has the setting off by default. Not knowing about them is the actual problem, because later steps treat every kept peer as equally good.

The first of those steps is preparation. Once their opening checks pass, both RequestPeers and CheckPeerCount call PreparePeers whenever unused_peers_ is not empty, and neither looks at the order of the list. TakeTrackerPeers appends in answer order, so an unreachable peer that the answer lists early stands before a connectable one. PreparePeers probably works from the front of the list and may stop before the end, so an unreachable peer can use up a place that a working one should have had. The direction in which PreparePeers reads the list still has to be checked, since the benefit of the new order depends on it.

The second step is the back-off. OnTracker passes taken.accepted to BackOffAfterAnswer, whose parameter is declared as the number of usable new peers and which backs off when that number is below "tbc". With the setting off, accepted includes peers that the task has no way to connect to. An answer made up of such peers therefore keeps the normal asking pace, although it brought nothing of use.

Take a task with only TCP enabled, the setting off, and an answer that lists six new peers, a to f. Peers a, b, c and d offer only a tpm address, while e and f have a TCP host and port. Under the present lines all six are accepted, an initially empty unused list reads a, b, c, d, e, f, and BackOffAfterAnswer receives 6. If "tbc" were 4, there would be no back-off.

Under the new lines the same six peers are still accepted and still stored. Before PreparePeers runs, the list becomes e, f, a, b, c, d, and BackOffAfterAnswer receives 2. With "tbc" at 4 the task now backs off, just as it would with the setting on, where only e and f are accepted. If all six peers had TCP addresses, the order would stay as it was and the back-off would still receive 6.

I move the transport test out of the predicate into a small struct, TaskTransports, with one method, Reaches. The expression keeps the same four alternatives in the same order, so the meaning of a shared transport does not change. It needs a place of its own because three decisions now depend on it: refusing a peer from an answer, counting a peer for the back-off, and ordering the list. Two copies of that condition could easily drift apart when a transport is added.

The simplest alternative is to refuse unreachable peers whether or not the setting is on. I reject it because it would make use_valid_trakcer_response meaningless and would lower the number of peers that a task holds. CheckPeerCount passes TotalPeerCount to the cycle, and a negative verdict ends in kErrNotEnoughPeers. Dropping peers by default could thus fail tasks that go on today, whereas a new order and a different back-off figure cannot cause that directly.

For the same reason I leave the verdict itself alone. CheckPeerCount still compares TotalPeerCount with ExpectPeerCount before it touches the list. The figure that changes is the one that sets how soon the next request comes, and a longer wait is a much milder result than an error raised to the owner.

The ordering belongs right before PreparePeers, in both places, rather than once after the intake. Other parts of the task probably put peers on unused_peers_ too, for instance when a slow peer is reused, and ordering at the point of use covers those as well. It also puts connectable peers from a new answer ahead of unreachable ones left over from an earlier answer, because PutUnreachableLast works on the whole list. Doing it during the intake would be worse, since the predicate sees the peers appended before it and should not have them moved underneath it.

PutUnreachableLast uses splice, so list nodes move without copying any DripPeerInfo, which holds many strings. Both groups keep their relative order, which matters because the tracker's own order may express a preference. If every peer is reachable, or none is, the list ends up exactly as it began. The iterator is advanced before its node is spliced away, so the loop stays valid when consecutive peers move.

The count of reachable peers is taken inside the predicate, at the moment a peer is accepted. A peer refused by IsNewPeer is never counted, and neither is one refused by the setting. With the setting on, every accepted peer is reachable, so the back-off receives the same number as today. The count is a local of OnTracker, so the owner's callback cannot affect it, even though that callback runs between the intake and the back-off.

One consequence should be deliberate: a task with no transport enabled now counts no peer as reachable, so it backs off after an answer whenever "tbc" is above 0. That is reasonable, because asking more often cannot help such a task. I also add one info line that appears only when some accepted peers are unreachable. Otherwise a log that reports plenty of accepted peers followed by a longer interval would be hard to explain.

A test should run a TCP-only task with the setting off and an answer that lists unreachable peers before reachable ones. It should check that the reachable ones are prepared first and that the unreachable ones are still held, and it can read tracker_interval() to see the back-off when the reachable peers are fewer than "tbc". A second case with enough reachable peers should show an unchanged interval. A third, with the setting on, should confirm that unreachable peers are still refused and that the interval follows the accepted peers as before.

@@ -1,10 +1,12 @@
 // The tracker cycle of a Drip task: asking for peers, their answers and
 // errors; the cycle decides when to ask, the peer-count verdict and the
-// back-off.
+// back-off. Peers that share no transport with the task may be kept, but they
+// are prepared last and do not count as supply for the back-off.
 #include "quendix/src/core/drip/drip_task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include "quendix/netlib/log/logger.h"
@@ -18,6 +20,36 @@
 
 namespace zq {
 
+namespace {
+
+// The transports that are enabled in one task.
+struct TaskTransports {
+  bool tcp;
+  bool zqp;
+  bool rtmfp;
+  bool zqtp;
+
+  // True when at least one transport is both enabled in the task and offered by the peer.
+  bool Reaches(const DripPeerInfo& info) const {
+    return (tcp && (info.CanTcp4() || info.CanTcp6())) || (zqp && (info.CanZqp4() || info.CanZqp6())) ||
+           (rtmfp && info.CanRtmfp()) || (zqtp && info.CanTpm());
+  }
+};
+
+// Moves the peers that `transports` cannot reach behind all the others. Both groups keep their
+// own order and no peer is dropped; the nodes are spliced, so no peer is copied.
+void PutUnreachableLast(const TaskTransports& transports, std::list<DripPeerInfo>* peers) {
+  std::list<DripPeerInfo> unreachable;
+  for (auto it = peers->begin(); it != peers->end();) {
+    // Advanced first, because the splice takes the current node out of the list.
+    const auto current = it++;
+    if (!transports.Reaches(*current)) unreachable.splice(unreachable.end(), *peers, current);
+  }
+  peers->splice(peers->end(), unreachable);
+}
+
+}  // namespace
+
 // The callback captures a raw this, so it is cleared before the tracker leaves the task's hands.
 // The object goes to graveyard_ instead of being deleted here, because OnTracker and
 // OnTrackerError may be running inside its own callback.
@@ -30,9 +62,12 @@
 void DripTask::RequestPeers() {
   if (status_ == Status::Closed) return;
   if (!tracker_cycle_.CanAsk(tracker_ != nullptr)) return;
-  // Peers left from earlier answers are used before the tracker is asked for more, and the counts
-  // below are taken after that.
-  if (!unused_peers_.empty()) PreparePeers();
+  // Peers left from earlier answers are used before the tracker is asked for more, those that the
+  // task can reach first, and the counts below are taken after that.
+  if (!unused_peers_.empty()) {
+    PutUnreachableLast(TaskTransports{use_tcp_, use_zqp_, use_rtmfp_, use_zqtp_}, &unused_peers_);
+    PreparePeers();
+  }
   const uint32_t total = TotalPeerCount();
   const uint32_t want = static_cast<uint32_t>(std::max(config_->redundancy_backup_peers, 0)) + redundancy_ +
                         file_info_.PPC;
@@ -117,17 +152,23 @@
     ZLOG(lm::kDebug, "%s ppc: %u, peer request interval: %u, group: %u, chunk request interval: %u",
          tag_.c_str(), file_info_.PPC, peer_request_interval_, peer_request_group_, chunk_request_interval_);
   }
+  const TaskTransports transports{use_tcp_, use_zqp_, use_rtmfp_, use_zqtp_};
+  // Of the peers accepted below, the ones that the task has a transport for.
+  uint32_t reachable = 0;
   const TrackerPeerIntake taken = TakeTrackerPeers(
       tag_, answer,
-      [this](const DripPeerInfo& info) {
-        // With the setting on, a new peer is kept only if at least one transport is both enabled
-        // in this task and offered by the peer.
+      [this, &transports, &reachable](const DripPeerInfo& info) {
         if (!IsNewPeer(info)) return false;
-        if (!config_->use_valid_trakcer_response) return true;
-        return (use_tcp_ && (info.CanTcp4() || info.CanTcp6())) || (use_zqp_ && (info.CanZqp4() || info.CanZqp6())) ||
-               (use_rtmfp_ && info.CanRtmfp()) || (use_zqtp_ && info.CanTpm());
+        // With the setting on, a new peer is kept only if the task can reach it. With the setting
+        // off it is kept either way, but only a reachable one is counted.
+        if (!transports.Reaches(info)) return !config_->use_valid_trakcer_response;
+        ++reachable;
+        return true;
       },
       &unused_peers_, tracker_.get());
+  if (reachable < taken.accepted) {
+    ZLOG(lm::kInfo, "%s on tracker peers, accepted: %u, reachable: %u", tag_.c_str(), taken.accepted, reachable);
+  }
   // The callback may destroy the task, so self is checked before any member is touched again. The
   // callback is copied to a local so that it outlives a change to onTrackerCallback_ during the
   // call.
@@ -145,8 +186,9 @@
     (void)RaiseError(kErrNotEnoughPeers);
     return;
   }
-  // The back-off is given the number of peers accepted, not the number the answer listed.
-  tracker_cycle_.BackOffAfterAnswer(taken.accepted);
+  // The back-off is given the number of accepted peers that the task can reach, not the number
+  // accepted or listed: an answer full of unreachable peers is as thin as an empty one.
+  tracker_cycle_.BackOffAfterAnswer(reachable);
   ReleaseTracker();
 }
 
@@ -169,10 +211,14 @@
 }
 
 // Returns -1 when the cycle's verdict is negative, which both callers turn into
-// kErrNotEnoughPeers. Unused peers are prepared only after the count has passed.
+// kErrNotEnoughPeers. Unused peers are prepared only after the count has passed, and those that
+// the task can reach go first. The verdict itself counts every peer held, reachable or not.
 int32_t DripTask::CheckPeerCount() {
   if (tracker_cycle_.CheckPeerCount(TotalPeerCount(), ExpectPeerCount()) != 0) return -1;
-  if (!unused_peers_.empty()) PreparePeers();
+  if (!unused_peers_.empty()) {
+    PutUnreachableLast(TaskTransports{use_tcp_, use_zqp_, use_rtmfp_, use_zqtp_}, &unused_peers_);
+    PreparePeers();
+  }
   return 0;
 }
 
